Three spots in the shaderc module hand text to onDiagnostics, and each finds the text's length differently: by sizeof, through a std::string copy and with a counting loop. This makes simple code harder to read and a length mistake easier to make. Diagnostics should be delivered in one consistent way, while callers keep getting the same texts, sizes, statuses and callback order as today.

The onDiagnostics callback takes a pointer and a size, so whoever reports a text has to supply its length. Validate does this in two ways: the word-size complaint uses a static array with sizeof(kText) - 1, and the validator's complaint is copied into a std::string only so that data() and size() can be called on it. Compile adds a third way, a while loop that counts characters up to the terminator. All three texts are NUL-terminated C strings, so the differences have no purpose.

I add one small function, SendDiagnostics, which takes the request and a C string and passes on strlen of the text. A std::string parameter would also unify the calls, but it would copy texts that are already in memory. The header promises that callback data is valid only during the callback, so passing the validator's own buffer is enough. That buffer is still alive at that point, because spvDiagnosticDestroy runs after the callback. The function needs the cstring header, which becomes a new include.

The empty text needs care, because the two functions treat it differently today. Compile makes no callback when the message is null or empty, whereas Validate always makes one when it refuses the input, even if the diagnostic's error string happened to be empty. If SendDiagnostics skipped empty texts, Validate would change in that corner. I therefore leave the decision with the callers: Compile tests text && *text, and SendDiagnostics always calls back. Validate keeps its fallback to "invalid SPIR-V" when there is no diagnostic or no error string. With the reporting down to one statement, its status variable only mirrors whether result equals SPV_SUCCESS, so the return can state that directly.

Take a validate request with a sourceSize of 6. Since 6 % 4 is 2, the present lines send "size is not a whole number of words" with size 35 and return KESTREL_SHADERC_INVALID. The new lines send the same 35 characters, now measured by strlen, and return the same status. For a compile whose message is "abc", the loop stops at length 3 and the callback receives size 3; strlen gives 3 as well. For an empty message, length stays 0 and there is no callback, and the new condition is false for the same input.

A test should pin down what the callback receives rather than how the length is found. Useful cases are the 6-byte validate request with its exact text and size, a whole number of words that is not valid SPIR-V returning KESTREL_SHADERC_INVALID with one diagnostic, and a compile without any message making no onDiagnostics call. Compile still reads its message before shaderc_result_release, so the text remains valid throughout the callback.

@@ -5,6 +5,7 @@
 #include <shaderc/shaderc.h>
 #include <spirv-tools/libspirv.h>
 
+#include <cstring>
 #include <string>
 
 #include "gpu/shaders/ShadercModule.h"
@@ -54,13 +55,18 @@
   return identity;
 }
 
+// Hands a NUL-terminated text to the caller, an empty one too. The text need
+// only live until this returns.
+void SendDiagnostics(const KestrelShadercRequest* request, const char* text) {
+  request->onDiagnostics(request->context, text, std::strlen(text));
+}
+
 // The validator's rules for the Vulkan 1.2 the module compiles for. Drivers
 // do not validate what they are given, so files read back from a cache must
 // pass here before they reach one.
 int Validate(const KestrelShadercRequest* request) {
   if (request->sourceSize % 4 != 0) {
-    static const char kText[] = "size is not a whole number of words";
-    request->onDiagnostics(request->context, kText, sizeof(kText) - 1);
+    SendDiagnostics(request, "size is not a whole number of words");
     return KESTREL_SHADERC_INVALID;
   }
   spv_context context = spvContextCreate(SPV_ENV_VULKAN_1_2);
@@ -69,15 +75,11 @@
   const spv_result_t result =
       spvValidateBinary(context, reinterpret_cast<const uint32_t*>(request->source), request->sourceSize / 4,
                         &diagnostic);
-  int status = KESTREL_SHADERC_OK;
-  if (result != SPV_SUCCESS) {
-    status = KESTREL_SHADERC_INVALID;
-    std::string text = diagnostic && diagnostic->error ? diagnostic->error : "invalid SPIR-V";
-    request->onDiagnostics(request->context, text.data(), text.size());
-  }
+  if (result != SPV_SUCCESS)
+    SendDiagnostics(request, diagnostic && diagnostic->error ? diagnostic->error : "invalid SPIR-V");
   spvDiagnosticDestroy(diagnostic);
   spvContextDestroy(context);
-  return status;
+  return result == SPV_SUCCESS ? KESTREL_SHADERC_OK : KESTREL_SHADERC_INVALID;
 }
 
 int Compile(const KestrelShadercRequest* request) {
@@ -102,9 +104,7 @@
     status = KESTREL_SHADERC_COMPILE_FAILED;
   }
   const char* text = shaderc_result_get_error_message(result);
-  size_t length = 0;
-  while (text && text[length]) ++length;
-  if (length) request->onDiagnostics(request->context, text, length);
+  if (text && *text) SendDiagnostics(request, text);
   shaderc_result_release(result);
   return status;
 }
